Several formatting tests are meant to guard storage limits, but they would pass if a limit were broken. The digit-routine test claims to prove that zero padding stays inside the buffer, yet it cannot notice a write outside those 65 characters and barely looks at the text. The self-argument test never confirms that the string had to grow, and the formatted results are read by length, so a missing final NUL goes unseen. Please make these tests detect such errors, and cover results, widths and argument counts right at the limits. The formatter itself must not change.

The weakest test here is ZeroPaddingStaysInsideTheBuffer. It declares a plain char buf[65], calls the digit routines on it, and then looks at start, count and a few leading characters. Its name promises that nothing is written outside the buffer, but nothing in it looks outside the buffer. A routine that stores one surplus zero at buf[-1] and still reports start equal to buf and count equal to 65 satisfies the present checks.

A sanitizer build might catch that write, but the test should not depend on how it is built. The direct remedy is to place the 65 characters inside a larger array, fill that array with a known byte first, and check afterwards that the bytes on both sides still hold it. The writes then stay within memory that the test owns, so a small overrun produces an ordinary failed expectation instead of silent damage to the stack.

The second flaw is that the text itself is hardly checked. For the value 7 with a width of 1000, the test compares only count with 65. The same buf was filled by the preceding call for -1, so a routine that set start and count but wrote nothing at all would pass. The signed calls check only "-00" and "-1" at the front, which says nothing about the last digit.

The full texts follow from what the test already pins together with the contract of the routines. The value -1 padded to 65 characters is a minus, 63 zeros and a 1. The value 7 padded to 65 characters is 64 zeros and a 7. INT64_MIN in base 2 is a minus, a 1 and 63 zeros. I compare whole strings and give each call a fresh buffer, so no result can lean on an earlier one.

I put the guard logic in a small helper, GuardedDigits, in the anonymous namespace. It owns the array as well as the start and count that a routine hands back, and its text() function checks the guards before returning the characters. It also checks that the reported range lies inside the 65 characters before building a string from it. If a routine returns a bad pointer, the test reports that and compares an empty string, rather than reading from an arbitrary address.

There is a smaller reason to compare offsets instead of pointers. EXPECT_EQ on two char pointers compares the addresses correctly, but on failure googletest prints them as C strings, and the digit routines do not terminate their output. Comparing start minus the beginning of the buffer with 0 gives the same verdict and a readable number.

For the real number I stay cautious. The present lines ask that 1.5 with 100 decimals gives at most 64 characters and does not start before the buffer. I keep both requirements and add the guards and the range check. I do not assert the exact text, because how a precision of 100 is cut is not settled by anything the test states, and I would only be guessing at it.

A width of 1000 is far beyond the limit, so it says little about an off-by-one error in the cut. I therefore add a case that walks the widths from 63 to 67. For 7, width 64 must give 63 zeros and the digit, while 65, 66 and 67 must all give 64 zeros and the digit. For -1 the minus takes one of those places, so width 64 gives a minus, 62 zeros and a 1. The loop also checks that the text ends exactly where the buffer ends, which is what the header of the digit routines promises.

The fmt helper has a gap of its own. It copies data by length, which is right for embedded NUL bytes, but it means that the byte at data[length] is never read. ByteString promises that this byte is always NUL, and code that passes data on as a C string probably relies on it. One expectation in fmt covers every case that goes through the helper, and printing the format string on failure identifies the case.

That check is most useful where the buffer is nearly full, so I add a run of {0:w} placeholders with 0 to 40 spaces. With the two brackets, the results are 2 to 42 bytes long. Five spaces make 7 bytes, which with the NUL exactly fill a buffer of 8; six spaces need the next step of 16. The same happens around 16 and 32, so a terminator written without room for it has a chance to show up at each of those steps.

SelfAsStringArgument depends on a precondition that it states only in a comment, namely that the buffer must grow during the call. The seven bytes and their NUL fit in 8, and the result of 28 bytes needs at least 29, so today the buffer does grow. If the initial buffer were ever made larger, the test would keep passing while no longer exercising the dangerous case. Comparing getBufferSize() before and after the call makes that precondition explicit, and the terminator is checked there too because this test does not use fmt.

The comment on argument slots says that more than eight arguments move them to the heap, yet the call beneath it passes ten. An error exactly at the switch could hide behind that. I add one call with eight arguments and one with nine, each reusing earlier values at the end. With nine arguments the expected text is "012345678078", so the first, eighth and ninth values must all still be readable after the ninth has been stored.

The formatter also deserves a case for the longest integer it can produce. The neighbouring check with 64 ones uses an unsigned reading, so it leaves out the sign. The smallest long long value in binary adds it, and the result is a minus, a 1 and 63 zeros, which is 65 characters in total. This runs the full digit buffer through the same path that ordinary callers take.

Finally, the comment at the top of the file says that the last two tests leave the fmt path. With a second digit-routine case that count is wrong, so the comment has to name the tests instead and mention the guard bytes. The only new include is <algorithm>, for std::fill_n and std::min. No existing requirement is dropped: the old prefix checks are contained in the whole-string comparisons, and the count limits stay as they are.

@@ -2,12 +2,14 @@
  * Pins down the placeholder language of ByteString formatting by comparing whole output strings. A
  * placeholder is "{index:type}", with an optional alignment sign, zero, width and precision before
  * the type letters. Most cases go through fmt, which formats into a new ByteString and copies it
- * out by length, so that NUL bytes count in the comparison. The last two tests leave that path:
- * one appends formatted text to a string that is also its own argument, the other calls the digit
- * routines directly on a caller's buffer.
+ * out by length, so that NUL bytes count in the comparison; the NUL behind the text is checked
+ * there too. SelfAsStringArgument leaves that path and appends formatted text to a string that is
+ * also its own argument. The NumberDigitsTest cases call the digit routines directly, on a buffer
+ * between guard bytes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -20,8 +22,35 @@
   // format returns a new string that the caller owns; the unique_ptr frees it once the bytes are
   // copied.
   std::unique_ptr<ByteString> s(ByteString::format(format, args...));
+  // The copy by length would not notice a missing terminator.
+  EXPECT_EQ(s->data[s->length], '\0') << format;
   return std::string(s->data, (size_t)s->length);
 }
+
+const int kDigitSpace = 65;
+const int kGuardSize = 16;
+const char kGuard = '#';
+
+// The 65 characters that the digit routines may write, between guard bytes that show a write past
+// either end, and the start and count that a routine hands back.
+struct GuardedDigits {
+  char bytes[kGuardSize + kDigitSpace + kGuardSize];
+  char* start = nullptr;
+  int count = 0;
+
+  GuardedDigits() { std::fill_n(bytes, sizeof(bytes), kGuard); }
+  char* digits() { return bytes + kGuardSize; }
+
+  // The text written; empty, with a failure, if it does not lie inside the 65 characters.
+  std::string text() {
+    const std::string guard(kGuardSize, kGuard);
+    EXPECT_EQ(std::string(bytes, kGuardSize), guard) << "written before the buffer";
+    EXPECT_EQ(std::string(digits() + kDigitSpace, kGuardSize), guard) << "written past the buffer";
+    bool inside = start >= digits() && count >= 0 && count <= digits() + kDigitSpace - start;
+    EXPECT_TRUE(inside) << "text outside the buffer, count " << count;
+    return inside ? std::string(start, (size_t)count) : std::string();
+  }
+};
 }  // namespace
 
 TEST(ByteStringFormatTest, Integers) {
@@ -46,6 +75,8 @@
   EXPECT_EQ(fmt("{0:ullx}", -1LL), "ffffffffffffffff");
   EXPECT_EQ(fmt("{0:llb}", -1LL), "-1");
   EXPECT_EQ(fmt("{0:ullb}", -1LL), std::string(64, '1'));
+  // The longest integer without padding: a minus and 64 binary digits.
+  EXPECT_EQ(fmt("{0:llb}", -9223372036854775807LL - 1), "-1" + std::string(63, '0'));
 }
 
 TEST(ByteStringFormatTest, WidthsAndAlignment) {
@@ -63,6 +94,9 @@
   // w takes the number of spaces from the argument itself; a negative number gives none.
   EXPECT_EQ(fmt("[{0:w}]", 3), "[   ]");
   EXPECT_EQ(fmt("[{0:w}]", -3), "[]");
+  // Every length from 2 to 42, so that the text and its NUL end on both sides of the buffer steps
+  // 8, 16 and 32.
+  for (int n = 0; n <= 40; ++n) EXPECT_EQ(fmt("[{0:w}]", n), "[" + std::string((size_t)n, ' ') + "]") << n;
 }
 
 TEST(ByteStringFormatTest, Reals) {
@@ -104,6 +138,11 @@
   // More than eight arguments move the slots to the heap.
   EXPECT_EQ(fmt("{0:d}{1:d}{2:d}{3:d}{4:d}{5:d}{6:d}{7:d}{8:d}{9:d}{3:d}", 0, 1, 2, 3, 4, 5, 6, 7, 8, 9),
             "01234567893");
+  // Both sides of that limit; the values read first are used again at the end.
+  EXPECT_EQ(fmt("{0:d}{1:d}{2:d}{3:d}{4:d}{5:d}{6:d}{7:d}{0:d}{7:d}", 0, 1, 2, 3, 4, 5, 6, 7),
+            "0123456707");
+  EXPECT_EQ(fmt("{0:d}{1:d}{2:d}{3:d}{4:d}{5:d}{6:d}{7:d}{8:d}{0:d}{7:d}{8:d}", 0, 1, 2, 3, 4, 5, 6, 7, 8),
+            "012345678078");
 }
 
 TEST(ByteStringFormatTest, MalformedPlaceholdersEndTheFormatting) {
@@ -130,28 +169,49 @@
 
 TEST(ByteStringFormatTest, SelfAsStringArgument) {
   ByteString s("abcdefg");
+  int sizeBefore = s.getBufferSize();
   // The argument is the string being appended to, and its buffer must grow on the way. It has to
   // print as the seven bytes it held before the call, followed by 13 spaces up to the width of 20.
   s.appendFormat("{0:20t}|", &s);
   EXPECT_EQ(std::string(s.data, (size_t)s.length), "abcdefgabcdefg             |");
+  EXPECT_EQ(s.data[s.length], '\0');
+  EXPECT_GT(s.getBufferSize(), sizeBefore);  // without growth this test would prove nothing
 }
 
 TEST(NumberDigitsTest, ZeroPaddingStaysInsideTheBuffer) {
   // 65 characters hold the longest result, a minus and 64 binary digits. INT64_MIN in base 2 fills
   // them exactly, and a width of 1000 is cut to them, sign included.
-  char buf[65];
-  char* start;
-  int count;
-  formatIntDigits(buf, 65, -1, true, 1000, 10, &start, &count);
-  EXPECT_EQ(count, 65);
-  EXPECT_EQ(start, buf);
-  EXPECT_EQ(std::string(start, 3), "-00");
-  formatUIntDigits(buf, 7, true, 1000, 10, &start, &count);
-  EXPECT_EQ(count, 65);
-  formatIntDigits(buf, 65, INT64_MIN, false, 0, 2, &start, &count);
-  EXPECT_EQ(count, 65);
-  EXPECT_EQ(std::string(start, 2), "-1");
-  formatDoubleDigits(100, false, 1.5, buf, &start, &count);
-  EXPECT_LE(count, 64);
-  EXPECT_GE(start, buf);
-}
+  GuardedDigits negative;
+  formatIntDigits(negative.digits(), kDigitSpace, -1, true, 1000, 10, &negative.start, &negative.count);
+  EXPECT_EQ(negative.count, 65);
+  EXPECT_EQ(negative.start - negative.digits(), 0);
+  EXPECT_EQ(negative.text(), "-" + std::string(63, '0') + "1");
+  GuardedDigits plain;
+  formatUIntDigits(plain.digits(), 7, true, 1000, 10, &plain.start, &plain.count);
+  EXPECT_EQ(plain.count, 65);
+  EXPECT_EQ(plain.text(), std::string(64, '0') + "7");
+  GuardedDigits longest;
+  formatIntDigits(longest.digits(), kDigitSpace, INT64_MIN, false, 0, 2, &longest.start, &longest.count);
+  EXPECT_EQ(longest.count, 65);
+  EXPECT_EQ(longest.text(), "-1" + std::string(63, '0'));
+  GuardedDigits real;
+  formatDoubleDigits(100, false, 1.5, real.digits(), &real.start, &real.count);
+  EXPECT_LE(real.count, 64);
+  EXPECT_GE(real.start - real.digits(), 0);
+  EXPECT_EQ(real.text().size(), (size_t)real.count);
+}
+
+TEST(NumberDigitsTest, WidthsAroundTheBufferSize) {
+  // Up to 65 the width is met exactly; from there on it is cut to 65. The sign takes one place.
+  for (int width = 63; width <= 67; ++width) {
+    size_t length = (size_t)std::min(width, kDigitSpace);
+    GuardedDigits plain;
+    formatUIntDigits(plain.digits(), 7, true, width, 10, &plain.start, &plain.count);
+    EXPECT_EQ(plain.text(), std::string(length - 1, '0') + "7") << width;
+    EXPECT_EQ(plain.start + plain.count - plain.digits(), kDigitSpace) << width;
+    GuardedDigits negative;
+    formatIntDigits(negative.digits(), kDigitSpace, -1, true, width, 10, &negative.start, &negative.count);
+    EXPECT_EQ(negative.text(), "-" + std::string(length - 2, '0') + "1") << width;
+    EXPECT_EQ(negative.start + negative.count - negative.digits(), kDigitSpace) << width;
+  }
+}
